Two of the parameter value tests are harder to read and extend than they should be. The key test wraps each sample value in a callable, although the value is built once and never varies. The wall change test checks its side, width and foreign changes one by one, and each result gets different checks: only the widened wall has its key compared, and some results are dereferenced without a null check. Please simplify both so that adding a case means stating its inputs and expected result. Every wall change case should get the same full checks, and no existing check may be lost.

The key test describes each case as a `Row` with a `std::function<Val()>` member called `make` and the expected key text. Each row therefore spells out a lambda such as `[] { return Wall(0, 2.5); }`, and the loop starts by calling `r.make()` to get the value. The lambda adds nothing, because the loop calls it exactly once per row and no lambda depends on anything that changes between rows.

The cost is mostly in reading. The interesting parts of a row are the constructor arguments and the key, and both sit inside the same lambda syntax eighteen times. The NaN row is worse, because it needs a capture, so it starts with `[nan]` while its neighbours start with `[]`. Someone comparing rows has to work out that the difference carries no meaning for the test.

The natural form is a row that holds the `Val` itself. `Val` is a `std::unique_ptr<ParamVal>`, so it cannot be copied, but it does not have to be: each initializer is a temporary, and aggregate initialization moves or directly constructs it into the array element. The array can stay `const`, since the loop only reads through the pointers. A const `std::unique_ptr` still allows `Clone()`, `ClassId()` and access to `key`.

I consider keeping the callable and hiding it behind a macro or a small factory, and I reject that. It would shorten the rows but leave the indirection in place, and the reader would have one more name to learn. Storing the value removes the concept altogether. The only behavioural difference is that all eighteen values exist before the loop starts instead of one at a time, which does not matter for objects that hold a few numbers and a short key.

One example shows that the expectations stay put. The row for `Wall(0, 2.5)` currently builds the wall inside the loop, compares its key with `wall3`, clones it and compares the clone's class id and key. With the value stored in the row, the same wall is built by the table, and the same four checks run on `r.v` and its clone. The NaN row likewise still expects `wall0`; it simply no longer needs a capture.

With `make` gone, the `<functional>` include loses its reason to exist, so it should go as well. I still have to confirm with a plain search for `std::function` that no other test in the file relies on it. Leaving the include behind would do no harm at run time, but it would suggest a dependency that the tests no longer have.

The wall change test has a different problem. It begins with a loop over pairs of sides for `WallFlipSide`, and that loop checks for null, the class id, the side and the width. Further down, the side change, the width change and the foreign `RoofChangeSlope` are handled by separate statements, each with its own selection of checks. All of these cases share one shape: a wall 0.3 wide, a change cell and an expected wall.

Because each block is written by hand, the checks have drifted apart. The result called `sided` is only compared through `IsEqual`. The result called `widened` also has its key and class id checked. The result called `same` again has only `IsEqual`. None of those three is tested for null before it is dereferenced, so a regression that returned null would probably crash the test program instead of reporting a failed assertion.

A single table fixes both the repetition and the unevenness. Each row names the change cell, the starting side, the expected side, the expected width and the expected key. The starting width does not need a column, because every case uses 0.3, and a comment above the table says so. The change is held as a `const Cell*`, which is dereferenced to give the `const Cell&` that `ApplyChange` takes and lets wall changes and the roof change sit side by side.

The loop then runs the union of the present checks on every row: not null, class id of `WallParamVal`, side, width, equality with a freshly built wall, and key text. I keep the explicit side and width comparisons next to `IsEqual` because they print the actual numbers when they fail, while `IsEqual` only says false. The class id check also stays separate, since `IsEqual` probably accepts an object of a class derived from `WallParamVal`, which the change classes are.

Two rows show the values. For the flip of side -1, today's loop expects side 2 and width 0.3 and says nothing about the key; the table expects the same side and width and also `wall0`, because 0.3 plus one half truncates to 0. For `WallChangeWidht` with width 2.5 applied to side 1, today's statements expect a wall equal to `Wall(1, 2.5)` with the key `wall3`, and the row `{&width, 1, 1, 2.5, "wall3"}` states exactly that.

The added expectations must hold for the program as it stands. The header documents that a foreign cell gives a clone, and that a clone has the same class, data and key, so the roof row can expect class `WallParamVal` and `wall0`. For the side change, the result already equals `Wall(2, 0.3)`, and its key follows from the unchanged width of 0.3. I expect its class to be plain `WallParamVal`, as it is for the flip and the width change.

The check that flipping twice restores side 0 stays outside the table. It applies one change to the result of another, so it does not fit a row with one change and one expected wall, and bending the table to hold it would cost more than the few lines it takes. It only needs `flip`, which remains declared at the top of the test, so it can stay exactly where it is.

Failure messages need some care, because several rows now share one loop. Today the flip loop appends the starting side to the side comparison only. I use a `SCOPED_TRACE` with the change's `ClassName()` and the starting side, so a failure of any check in the loop identifies its row. The comments explaining the side mapping, the remade key and the foreign change move next to the rows they describe, where the next person adding a case will read them.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -103,7 +102,7 @@
 TEST(ParamValKey, KindWordAndRoundedNumber) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
-    std::function<Val()> make;
+    Val v;
     const char* key;
   };
   // The expected numbers follow from adding one half and cutting toward zero: 2.5 gives 3, -0.7
@@ -111,73 +110,81 @@
   // for the last two. Roof keys count degrees, so pi / 4 gives 45, and a window line uses its
   // height: 1.6 gives 2.
   const Row rows[] = {
-      {[] { return Wall(0, 2.5); }, "wall3"},
-      {[] { return Wall(0, 2.4999); }, "wall2"},
-      {[] { return Wall(0, -0.7); }, "wall0"},
-      {[] { return Wall(0, -1.6); }, "wall-1"},
-      {[] { return Val(new WallParamVal); }, "wall0"},
+      {Wall(0, 2.5), "wall3"},
+      {Wall(0, 2.4999), "wall2"},
+      {Wall(0, -0.7), "wall0"},
+      {Wall(0, -1.6), "wall-1"},
+      {Val(new WallParamVal), "wall0"},
       // Beyond the int32 range, and NaN: clamped, no undefined conversion.
-      {[] { return Wall(0, 1e300); }, "wall2147483647"},
-      {[] { return Wall(0, -1e300); }, "wall-2147483648"},
-      {[nan] { return Wall(0, nan); }, "wall0"},
-      {[] { return Roof(std::numbers::pi / 4); }, "roof45"},
-      {[] { return Roof(1e300); }, "roof2147483647"},
-      {[] { return Stairs(-1); }, "stairs-1"},
-      {[] { return Stairs(12); }, "stairs12"},
-      {[] { return WinLine(0.9, 1.6); }, "win2"},
-      {[] { return Val(new WinLineParamVal); }, "win0"},
-      {[] { return Val(new PatchParamVal); }, "patch"},
-      {[] { return Val(new ProfileParamVal); }, "prof"},
-      {[] { return Val(new FloorParamVal); }, "floor"},
-      {[] { return Val(new WinFrameParamVal); }, "win"},
+      {Wall(0, 1e300), "wall2147483647"},
+      {Wall(0, -1e300), "wall-2147483648"},
+      {Wall(0, nan), "wall0"},
+      {Roof(std::numbers::pi / 4), "roof45"},
+      {Roof(1e300), "roof2147483647"},
+      {Stairs(-1), "stairs-1"},
+      {Stairs(12), "stairs12"},
+      {WinLine(0.9, 1.6), "win2"},
+      {Val(new WinLineParamVal), "win0"},
+      {Val(new PatchParamVal), "patch"},
+      {Val(new ProfileParamVal), "prof"},
+      {Val(new FloorParamVal), "floor"},
+      {Val(new WinFrameParamVal), "win"},
   };
   for (const Row& r : rows) {
-    const Val v = r.make();
-    EXPECT_STREQ(v->key.GetText(), r.key);
+    EXPECT_STREQ(r.v->key.GetText(), r.key);
     // The clone must carry the same class and key as its source, also for values built without
     // arguments.
-    const Val c(v->Clone());
+    const Val c(r.v->Clone());
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->ClassId(), v->ClassId());
+    EXPECT_EQ(c->ClassId(), r.v->ClassId());
     EXPECT_STREQ(c->key.GetText(), r.key);
   }
 }
 
 TEST(ParamValChange, WallSides) {
   const WallFlipSide flip;
-  // Sides 0 and 1 swap, 2 stays 2, and the unset side -1 becomes 2.
-  for (auto [from, to] : std::vector<std::pair<int, int>>{{-1, 2}, {2, 2}, {0, 1}, {1, 0}}) {
-    const Val v(Wall(from, 0.3)->ApplyChange(flip));
+  WallChangeSide side;
+  *side.side.ValuePtr() = 2;
+  WallChangeWidht width;
+  width.width = 2.5;
+  RoofChangeSlope roof;
+  struct Row {
+    const Cell* change;
+    std::int32_t from, to;
+    double width;
+    const char* key;
+  };
+  // All rows start from a wall 0.3 wide on side from; the rest is the expected result.
+  const Row rows[] = {
+      // Sides 0 and 1 swap, 2 stays 2, and the unset side -1 becomes 2.
+      {&flip, -1, 2, 0.3, "wall0"},
+      {&flip, 2, 2, 0.3, "wall0"},
+      {&flip, 0, 1, 0.3, "wall0"},
+      {&flip, 1, 0, 0.3, "wall0"},
+      // These two replace one field and keep the other. The key is made anew from the changed
+      // width; a key copied from the old wall would still read wall0.
+      {&side, 0, 2, 0.3, "wall0"},
+      {&width, 1, 1, 2.5, "wall3"},
+      // Any other cell gives a clone; a roof change is no wall change.
+      {&roof, 1, 1, 0.3, "wall0"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.change->ClassName() << " from side " << r.from);
+    const Val v(Wall(r.from, 0.3)->ApplyChange(*r.change));
     ASSERT_NE(v, nullptr);
     // The result is an ordinary wall and not an object of the change's class, although
     // WallFlipSide derives from WallParamVal.
     EXPECT_EQ(v->ClassId(), WallParamVal::kClassId);
     const auto& w = static_cast<const WallParamVal&>(*v);
-    EXPECT_EQ(w.side.Get(), to) << from;
-    EXPECT_EQ(w.width, 0.3);
+    EXPECT_EQ(w.side.Get(), r.to);
+    EXPECT_EQ(w.width, r.width);
+    EXPECT_TRUE(v->IsEqual(*Wall(r.to, r.width)));
+    EXPECT_STREQ(v->key.GetText(), r.key);
   }
   // Flipping is its own undo for sides 0 and 1: 0 becomes 1 and then 0 again.
   const Val once(Wall(0, 0.3)->ApplyChange(flip));
   const Val twice(once->ApplyChange(flip));
   EXPECT_EQ(static_cast<const WallParamVal&>(*twice).side.Get(), 0);
-
-  WallChangeSide side;
-  *side.side.ValuePtr() = 2;
-  WallChangeWidht width;
-  width.width = 2.5;
-  const Val sided(Wall(0, 0.3)->ApplyChange(side));
-  const Val widened(Wall(1, 0.3)->ApplyChange(width));
-  // Each change replaces one field and keeps the other: the side change keeps the width 0.3, and
-  // the width change keeps side 1.
-  EXPECT_TRUE(sided->IsEqual(*Wall(2, 0.3)));
-  EXPECT_TRUE(widened->IsEqual(*Wall(1, 2.5)));
-  // The key is made anew from the changed width; a key copied from the old wall would still read
-  // wall0.
-  EXPECT_STREQ(widened->key.GetText(), "wall3");
-  EXPECT_EQ(widened->ClassId(), WallParamVal::kClassId);
-  // Any other cell gives a clone; a roof change is no wall change.
-  const Val same(Wall(1, 0.3)->ApplyChange(RoofChangeSlope()));
-  EXPECT_TRUE(same->IsEqual(*Wall(1, 0.3)));
 }
 
 TEST(ParamValChange, RoofsWindowLinesAndKindsWithout) {
